The table-driven config test always begins from the same four values: 16000, 8000, -1 and 40. A case therefore cannot show what config.Vask does to settings that something else has already changed, for example that narrowband halves the cutoff in force, or that a refused loudness leaves an earlier one alone. Let a case name the settings it begins from, and cover such beginnings. Also check that successive readings through the public entry point build on the exported rate, cutoff and sensitivity, and leave those variables as they were for the other tests. The existing cases must keep their expectations.

The loop body in EveryKeyAndValue declares rate and cutoff as 16000 and 8000, and sensitivity and loudness as -1 and 40. It binds a Settings to these locals and compares their printed form with the values string of the case. The start is thus a constant of the loop, and a Case holds only the content of the file, the expected values and the two expected outputs.

That is good enough for parsing, but ApplyConfigFile does not produce settings from nothing. It receives references to settings that already exist and modifies them. The Settings record refers to values that their owner stores elsewhere, and the process-wide stream keeps them in exported variables that an application can set before it reads a file. The behaviour that matters there is relative to the present state, and a table with one fixed start covers it only as far as several lines of a single file can reach.

Narrowband shows the gap best. From the fixed start, a file with one yes gives a rate of 8000 and a cutoff of 4000. That result fits two readings of the code: the cutoff in force is halved, or the cutoff is set to half of the new rate. A start of 11025 and 5000 separates the two, because halving gives 2500 where the other rule gives 4000. The interface documents halving at every call, so 2500 is the right expectation.

I therefore give Case one more member, start, whose type is a small State with default member initialisers equal to today's four numbers. It comes last in the struct, after err, which already has a default. Every existing row remains valid aggregate initialisation and begins exactly where it does now, so no present expectation has to move. A row that wants another start writes out its err, even when that is empty, and then the state.

The alternative is to put the preparation into the file itself, with extra lines before the one under test. That works for some states, but it cannot produce a rate of 11025, since the file has no key for an arbitrary rate. It also mixes the output of the preparation with the output being checked. A separate loop for the new starts would repeat the file writing, the capture and the comparisons. An optional member keeps one loop and one set of checks.

In the loop, a copy of c.start called now replaces the four locals, and settings refers to the members of that copy. The copy is needed because c is a const reference and ApplyConfigFile writes through its references. Formatting moves into a helper, Text, with the same format string as today. The helper also lets the failure message name the start, which matters once two rows can have the same content and differ only in where they begin. Since snprintf now sits in a helper of its own, I include cstdio for it directly.

Most of the new rows share one state, narrow, which is 8000, 4000, 1 and 5. An empty file must leave all four values alone. A no for sensitivity must change only the 1 to 0, and a loudness of 12 must change only the 5 to 12. A loudness of 31 followed by a no for narrowband must report the invalid number and keep 8000, 4000, 1 and 5. That row also pins down that a no does not restore 16000.

One row deserves attention because its result may surprise. A loudness line without a number, read from narrow, ends with loudness 0 and not 5. The comment above the table already says that such a line repeats the last number read, or gives 0 before any number. From a start of 40 the result 0 shows little about the setting in force. With a valid 5 in force, the row states clearly that the fallback is the last number of the file and not the present setting.

The second need is the public entry point. __check_Vask_Config__ should work on Vask_EPD_Sampling_Rate, __Hi_Freq__ and ___epd_sensitivity, and those values outlive a call. I add a test that sets the three to 16000, 8000 and 0, and then writes and reads several files in turn without resetting anything in between. Sensitivity yes gives 16000, 8000, 1. A first narrowband yes gives 8000, 4000, 1, and reading the same content again gives 8000, 2000, 1. A narrowband no and an empty file both leave that alone, and a sensitivity no finally gives 8000, 2000, 0.

The second narrowband reading is the step I care about most. A file that says yes is not idempotent: an application that reads its configuration twice ends with a cutoff of 2000, not 4000. The interface says that 8000 halves the cutoff at every call, so the test records documented behaviour and does not question it. Each step also checks both streams, so the header with the path appears once per reading and the rate report shows the cutoff after halving.

These variables belong to the whole process, and other tests probably run in the same one. The new test therefore saves the three values first and assigns them back at the end. The checks in between are EXPECT and not ASSERT, so a failed one does not skip the restoring. Loudness is left out of this test because the settings header exports no variable for it; the table checks it through the reference in Settings instead.

The expectations rest on what the interface documents and on rules that the table already uses, so the library should need no change. All numbers are whole and exactly representable as float, including 2500, so comparing the exported floats with EXPECT_EQ is safe and the printed text does not depend on rounding. What the tests pin down in the end is that a reading starts from the settings in force, changes only what its keys name, and carries its result into the next reading.

@@ -7,6 +7,7 @@
 #include <vask/settings.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -28,13 +29,28 @@
 const std::string kHead = "  Vask EPD: Checking Config: ";
 const std::string kHigh = "  Vask Sensitivity = high\n", kLow = "  Vask Sensitivity = low\n";
 
+// The four settings that a file is applied to. Unless a case says otherwise, it starts from these.
+struct State {
+  float rate = 16000, cutoff = 8000;
+  int32_t sensitivity = -1, loudness = 40;
+};
+
+std::string Text(const State& state) {
+  char text[80];
+  std::snprintf(text, sizeof text, "%g, %g, %d, %d", double{state.rate}, double{state.cutoff},
+                state.sensitivity, state.loudness);
+  return text;
+}
+
 TEST(Config, EveryKeyAndValue) {
   const Folder folder;
   const std::string L = "Vask_LOUDNESS:", S = "Vask_SENSITIVITY:", N = "Vask_NARROWBAND:";
   // Values print as rate, cutoff, sensitivity, loudness; plain is the defaults left untouched.
   const std::string plain = "16000, 8000, -1, 40", loud = "16000, 8000, -1, ", high = "16000, 8000, 1, ";
+  const State narrow = {8000, 4000, 1, 5};  // as an earlier file may have left the settings
   struct Case {
     std::string content, values, out, err = "";
+    State start = {};
   };
   // In these cases: narrowband goes to stderr, and a second yes halves the cutoff again (4000,
   // then 2000). An empty sensitivity counts as low. Loudness above 30 or below 0 is refused; a
@@ -66,23 +82,65 @@
             kHigh + Loud("3")},
            {std::string(255, '#') + L + " 2\n", loud + "2", Loud("2")},  // read in pieces of 255 characters
            {std::string(254, '#') + L + " 2\n", plain, ""},
+           // From other settings: a key changes nothing but its own, and a refused value changes nothing.
+           {"", "8000, 4000, 1, 5", "", "", narrow},
+           {S + " n\n", "8000, 4000, 0, 5", kLow, "", narrow},
+           {L + " 12\n", "8000, 4000, 1, 12", Loud("12"), "", narrow},
+           {L + " 31\n" + N + " n\n", "8000, 4000, 1, 5", NotLoud("31"), "", narrow},  // n restores nothing
+           {L + "\n", "8000, 4000, 1, 0", Loud("0"), "", narrow},  // 0, not the 5 in force
+           {N + " y\n", "8000, 2000, 1, 5", "", Rate("8000", "2000"), narrow},
+           // Half of the cutoff in force, whatever the rate was.
+           {N + " y\n", "8000, 2500, 0, 30", "", Rate("8000", "2500"), {11025, 5000, 0, 30}},
        }) {
     // The temporary stream is closed at the end of this statement, so the file is complete before
     // it is read.
     std::ofstream(folder / "config.Vask") << c.content;
-    float rate = 16000, cutoff = 8000;
-    int32_t sensitivity = -1, loudness = 40;
-    // settings refers to the four locals, which are what the checks below print.
-    Settings settings = {rate, cutoff, sensitivity, loudness};
+    State now = c.start;
+    // settings refers to the members of now, which are what the checks below print.
+    Settings settings = {now.rate, now.cutoff, now.sensitivity, now.loudness};
     const Said said = Hear([&] { ApplyConfigFile(settings, folder.path.c_str()); });
     // Every run starts with the header and the full path of the file, then the applied settings.
     EXPECT_EQ(said.out, kHead + (folder / "config.Vask\n") + c.out);
     EXPECT_EQ(said.err, c.err);
-    char values[80];
-    std::snprintf(values, sizeof values, "%g, %g, %d, %d", double{rate}, double{cutoff}, sensitivity,
-                  loudness);
-    EXPECT_EQ(values, c.values) << c.content.substr(0, 300);
+    EXPECT_EQ(Text(now), c.values) << "from " << Text(c.start) << ":\n" << c.content.substr(0, 300);
   }
+}
+
+TEST(Config, EachReadingContinuesFromTheExportedSettings) {
+  const Folder folder;
+  const std::string S = "Vask_SENSITIVITY:", N = "Vask_NARROWBAND:";
+  // The exported variables belong to the whole process: they are put back at the end.
+  const float old_rate = Vask_EPD_Sampling_Rate, old_cutoff = __Hi_Freq__;
+  const int32_t old_sensitivity = ___epd_sensitivity;
+  Vask_EPD_Sampling_Rate = 16000;
+  __Hi_Freq__ = 8000;
+  ___epd_sensitivity = 0;
+  // Each step finds the settings as the step before it left them. The loudness has no exported variable.
+  struct Step {
+    std::string content;
+    float rate, cutoff;
+    int32_t sensitivity;
+    std::string out, err = "";
+  };
+  for (const Step& step : std::vector<Step>{
+           {S + " y\n", 16000, 8000, 1, kHigh},
+           {N + " y\n", 8000, 4000, 1, "", Rate("8000", "4000")},
+           {N + " y\n", 8000, 2000, 1, "", Rate("8000", "2000")},  // the same file again halves again
+           {N + " n\n", 8000, 2000, 1, ""},
+           {"", 8000, 2000, 1, ""},
+           {S + " n\n", 8000, 2000, 0, kLow},
+       }) {
+    std::ofstream(folder / "config.Vask") << step.content;
+    const Said said = Hear([&] { __check_Vask_Config__(folder.path.c_str()); });
+    EXPECT_EQ(said.out, kHead + (folder / "config.Vask\n") + step.out);
+    EXPECT_EQ(said.err, step.err);
+    EXPECT_EQ(Vask_EPD_Sampling_Rate, step.rate) << step.content;
+    EXPECT_EQ(__Hi_Freq__, step.cutoff) << step.content;
+    EXPECT_EQ(___epd_sensitivity, step.sensitivity) << step.content;
+  }
+  Vask_EPD_Sampling_Rate = old_rate;
+  __Hi_Freq__ = old_cutoff;
+  ___epd_sensitivity = old_sensitivity;
 }
 
 TEST(Config, TheFileIsOptionalAndClosedAgainAndNoPathIsTruncated) {
